Icon images of 16 or 32 bits whose header declares bit fields come out wrong. The loader ignores the compression field and the colour masks. When the masks follow a 40-byte header, they are even taken for the first pixels, so the picture is shifted and its colours are off. When the masks stand inside a longer header, the colours can still be wrong. Such images should be read with the masks their file gives, including the alpha mask where there is one. If the red, green and blue masks are all zero, read the rows as uncompressed. Pass over an image whose masks are cut off.

For an information header of 40 to 124 bytes, ReadEntry reads width, height, planes and bits and then calls input.Skip(24). The comment on that call lists compression first among the fields passed over. After the check against the directory, input.Skip(h.size - 40) passes over whatever else the header holds. The DibHeader that reaches ReadDibPixels therefore always has compression 0 and four zero masks, whatever the file says.

That is harmless for indexed and plain true-colour icons, but not for bit fields. DibHeader documents compression 3 as bit fields and 6 as bit fields with alpha, and it has room for the red, green, blue and alpha masks. With a header of exactly 40 bytes, the masks follow the header and come before the rows. The present code leaves the cursor on the first mask and hands it over as if the pixels started there.

Take a 32 by 32 icon of 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today h.size - 40 is 0, so the cursor stays at the masks, and their 12 bytes become the first 6 pixels. Every later pixel lands 6 places too far along. The layout is wrong as well: uncompressed 16-bit pixels are probably read as 5-5-5, and there the word 0x0400 is a faint red with no green. Under the file's masks the same word is a green of 32 out of 63. With the change the three masks are read into h.masks, the cursor stands on the first real pixel, and h.compression is 3.

The second example is a 32-bit icon with a 108-byte header, compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000. Here the present code skips 68 bytes and does reach the rows, but it has thrown the masks away. The usual uncompressed order has blue in the low byte, so the pixel 0x000000FF probably comes out blue although the file says red. With the change, four masks are read from those 68 bytes, the remaining 52 are skipped, and the rows start at the same place with the right channels.

Both layouts share one useful property: the first mask stands behind the first 40 bytes of the header, either as part of a longer header or directly after a short one. What differs is how many masks there are and what has to be skipped. A header with at least 12 bytes beyond the 40 holds the three colour masks itself, and with at least 16 it holds the alpha mask too. A shorter header is followed by three masks for compression 3 and by four for compression 6. For sizes from 41 to 51 the masks do not fit inside, so I skip the rest of the header first and read them behind it.

I considered handing the entry to ReadBmpBitmap, which reads information headers itself. It does not suit an icon, because the height in the header counts the mask rows too and has to be halved before the pixels are read. The comparison with the directory width also has to happen between header and pixels. ReadDibPixels is declared for a bitmap whose header and masks have already been read, with the cursor at its palette, and its comment says that icons read their headers themselves. Filling DibHeader properly is all that is missing here.

I accept the compression field only when it is 3 or 6 and the depth is 16 or 32 bits. For any other value h.compression stays 0, as it does today. An icon with a stray value in that field therefore still has its rows read as uncompressed. Passing every value through would switch on run-length or JPEG decoding for icons, which is a different change and could alter images that load now.

Some writers may declare bit fields in a long header and leave the masks at zero. By the description of MaskShift, an empty mask has Scale 0, so every component would be 0 and the picture black. I therefore read the masks into a local array and copy them, together with the compression, only when at least one of red, green and blue is not empty. Otherwise the header keeps compression 0 and zero masks, and the rows are read as uncompressed, with the cursor already behind the masks.

Cut data needs care because a failed read moves the ByteView to its end and marks it failed for good. I check with Has that the rest of the header and the masks are all there before touching them, and I return Entry::Skip when they are not. The order of the checks stays: a wrong plane count or a width that contradicts the directory still gives Entry::Stop before any mask is looked at.

With masks to read as well, the long branch in ReadEntry would become hard to follow, so information headers get a function of their own that returns an Entry. ReadEntry passes on anything but Entry::Read. The planes variable then serves only the 12-byte header and can be a const in that branch. The number 40 gets a name, since it now appears in several places. The comment about the height should say transparency mask, because colour masks are now also in play.

Tests should pin down the 16-bit icon with masks behind a 40-byte header, checking the first pixel and one in the last row, so that both the shift and the layout are covered. A 32-bit icon with a 108-byte header and red in the low byte covers masks inside the header. Further cases are compression 6 with four masks behind a 40-byte header, zero masks in a long header, and an entry that ends within its masks. An uncompressed icon beside them should give the same pixels as before.

@@ -19,6 +19,12 @@
 
 enum class Entry { Read, Skip, Stop };
 
+// The plain information header; longer ones begin with the same fields.
+constexpr u32 InfoHeaderSize = 40;
+// The compressions whose pixels are laid out by colour masks in the file.
+constexpr u32 BitFields = 3;
+constexpr u32 AlphaBitFields = 6;
+
 // The PNG picture of an entry, read in place through a memory stream.
 ImageObj ReadPngEntry(ByteView data) {
   if (data.Size() == 0) return ImageObj();
@@ -27,6 +33,44 @@
   ImageObj picture = ReadPngStream(stream);
   std::fclose(stream);
   return picture;
+}
+
+// Reads the colour masks of a bit-field bitmap, the cursor standing behind the first 40 bytes of its
+// header: longer headers hold the masks, shorter ones are followed by them. Leaves the cursor behind
+// both; false when they are cut off.
+bool ReadColourMasks(DibHeader& h, ByteView& input, u32 compression) {
+  const u32 rest = h.size - InfoHeaderSize;
+  const bool inHeader = rest >= 12;
+  const bool withAlpha = inHeader ? rest >= 16 : compression == AlphaBitFields;
+  const u32 count = withAlpha ? 4 : 3;
+  if (!input.Has(inHeader ? rest : rest + 4 * count)) return false;
+  if (!inHeader) input.Skip(rest);
+  u32 masks[4] = {};
+  for (u32 i = 0; i < count; ++i) masks[i] = input.LE32();
+  if (inHeader) input.Skip(rest - 4 * count);
+  // Masks without any colour say nothing: the rows are then read as uncompressed ones.
+  if ((masks[0] | masks[1] | masks[2]) == 0) return true;
+  std::memcpy(h.masks, masks, sizeof(masks));
+  h.compression = compression;
+  return true;
+}
+
+// Reads an information header of 40 to 124 bytes from behind its size field, with its colour masks;
+// after Read the cursor stands at the palette or the rows.
+Entry ReadInfoHeader(DibHeader& h, ByteView& input, const IconEntry& entry) {
+  if (!input.Has(InfoHeaderSize - 4)) return Entry::Skip;
+  h.width = static_cast<i32>(input.LE32());
+  h.height = static_cast<i32>(input.LE32());
+  const u16 planes = input.LE16();
+  h.bits = input.LE16();
+  const u32 compression = input.LE32();
+  input.Skip(20);  // image size, resolutions, colours used and important
+  if (planes != 1 || (h.width != entry.width && h.width != 256 && entry.width != 0)) return Entry::Stop;
+  // Any other compression has no place in an icon and is ignored.
+  if ((compression == BitFields || compression == AlphaBitFields) && (h.bits == 16 || h.bits == 32))
+    return ReadColourMasks(h, input, compression) ? Entry::Read : Entry::Skip;
+  input.Skip(h.size - InfoHeaderSize);
+  return Entry::Read;
 }
 
 // Reads one entry's bitmap into image; Stop when the header contradicts the directory.
@@ -43,29 +87,23 @@
   }
   DibHeader h;
   h.size = input.LE32();
-  u16 planes = 0;
   if (h.size == 12) {
     if (!input.Has(8)) return Entry::Skip;
     h.width = input.LE16();
     h.height = input.LE16();
-    planes = input.LE16();
+    const u16 planes = input.LE16();
     h.bits = input.LE16();
     if (planes != 1 || h.width != entry.width) return Entry::Stop;
-  } else if (h.size >= 40 && h.size <= 124) {
-    if (!input.Has(36)) return Entry::Skip;
-    h.width = static_cast<i32>(input.LE32());
-    h.height = static_cast<i32>(input.LE32());
-    planes = input.LE16();
-    h.bits = input.LE16();
-    input.Skip(24);  // compression, image size, resolutions, colours used and important
-    if (planes != 1 || (h.width != entry.width && h.width != 256 && entry.width != 0)) return Entry::Stop;
-    input.Skip(h.size - 40);
+  } else if (h.size >= InfoHeaderSize && h.size <= 124) {
+    const Entry header = ReadInfoHeader(h, input, entry);
+    if (header != Entry::Read) return header;
   } else {
     return Entry::Skip;
   }
-  // The height counts the mask rows too; palettes always have 2^bits entries of 4 bytes.
+  // The height counts the rows of the transparency mask too; palettes always have 2^bits entries of
+  // 4 bytes.
   h.height /= 2;
-  h.size = 40;
+  h.size = InfoHeaderSize;
   ReadDibPixels(image, input, h, 0);
   return image.IsEmpty() ? Entry::Skip : Entry::Read;
 }
